The statistics and configuration prints are tested on a working printer, but no test makes a spooler call fail while either of them runs. A mistake there could leave the user with a disabled owner window or a "Printing" box that stays open. Please cover a failed StartDoc, StartPage, EndPage and EndDoc for both prints, checking that they answer 1 and clean up.

The configuration test expects a complete print: it compares the texts on the pages and ends by checking that `openDcs` is 0. That says nothing about the path on which the spooler refuses a call. `history_printing.h` promises the answer 1 for a failed spooler call in all the print functions, and it says that the owner's top-level window is disabled while printing. So a failure has visible consequences for the statistics and the configuration as well, and I want them pinned down with the answer.

The configuration case needs a page on which that print is known to work. The present test gets its page height by creating a bold font, passing it to `LineHeight` and deleting it, all inside the test body. I move those steps into `ConfigurationLineHeight`, so that both tests use 70 lines of the same font on a printer 4800 pixels wide at 600 dpi. A fixed pixel height would be shorter, but it would depend on the font the system really selects. The existing test keeps its `ASSERT_GT` on the measured height and its page size.

For the failures I use a fixture whose parameter is just the name of the call, with one `TEST_P` for each print. One test that also took the print function as a parameter would be awkward, because `PrintStatisticsOf` takes a const block and `PrintConfigurationOf` does not. The shared checks sit in `ExpectFailedAndCleanedUp`: the answer is 1, the owner is enabled, `GetPrintBox` gives null and no device context is open. I leave the number of `AbortDoc` calls out, because the header does not state it for these prints and it still has to be checked.

The main trap is that 1 is also the answer when there is no printer, nothing to print or no room for a line. A test that looked at the answer alone could therefore pass without reaching the call it names. For this reason each test adds a channel, and the helper expects the named call to have been counted exactly once. If the bold font measured 0, for example, the page would have no height and the print would probably give up with 1. The count of `StartDoc` would then be 0, and the test would fail as it should.

Take the parameter "StartPage" with one channel. `EmfPrinter` counts the first `StartPage`, finds that it matches `failAt` and answers `SP_ERROR`, so the print has to answer 1 with a count of 1. The present configuration test sets no entry in `failAt`, so its `StartPage` calls succeed and it expects 0. One channel is enough, since each call fails at its first occurrence and no second page is needed. Four call names and two prints give eight cases.

@@ -235,13 +235,19 @@
   EXPECT_NE(std::string::npos, all.find("Culture")) << all;
 }
 
-TEST_F(LogPrint, TheConfigurationPrintsThreeChannelsAPageAtSeventyLines) {
-  // The page height is measured in lines of this bold font, not of the history's font.
+// The line height of the bold font in which the configuration's pages are measured.
+int ConfigurationLineHeight() {
   HFONT bold = CreateFontA(56, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
-  const int b = LineHeight(bold);
+  const int height = LineHeight(bold);
   // LineHeight doesn't delete a font it is given, so that is done here.
   DeleteObject(bold);
+  return height;
+}
+
+TEST_F(LogPrint, TheConfigurationPrintsThreeChannelsAPageAtSeventyLines) {
+  // The page height is measured in lines of the bold font, not of the history's font.
+  const int b = ConfigurationLineHeight();
   ASSERT_GT(b, 0);
   EmfPrinter printer(4800, 70 * b, 600, 203);
   const char* names[] = {"Alpha", "Beta", "Gamma", "Delta"};
@@ -273,6 +279,36 @@
   EXPECT_EQ(0, printer.openDcs);
 }
 
+// The statistics and the configuration, with the spooler call named failing the first time.
+class ReportPrintFailure : public LogPrint, public testing::WithParamInterface<const char*> {
+ protected:
+  void ExpectFailedAndCleanedUp(const EmfPrinter& printer, int answer) {
+    // A print that never starts answers 1 as well, so the failing call must really be reached.
+    EXPECT_EQ(1, printer.Count(GetParam()));
+    EXPECT_EQ(1, answer);
+    EXPECT_TRUE(IsWindowEnabled(host_->get()));
+    EXPECT_EQ(nullptr, GetPrintBox());
+    EXPECT_EQ(0, printer.openDcs);
+  }
+};
+
+TEST_P(ReportPrintFailure, TheStatisticsAnswerOneAndCleanUp) {
+  EmfPrinter printer(3000, 40 * LineHeight(nullptr, 300), 300, 254);
+  AddInputChannel("C:\\In1");
+  printer.failAt[GetParam()] = 1;
+  ExpectFailedAndCleanedUp(printer, PrintStatisticsOf(host_->get(), block_));
+}
+
+TEST_P(ReportPrintFailure, TheConfigurationAnswersOneAndCleansUp) {
+  EmfPrinter printer(4800, 70 * ConfigurationLineHeight(), 600, 203);
+  AddInputChannel("C:\\In1");
+  printer.failAt[GetParam()] = 1;
+  ExpectFailedAndCleanedUp(printer, PrintConfigurationOf(host_->get(), block_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ReportPrintFailure,
+                         testing::Values("StartDoc", "StartPage", "EndPage", "EndDoc"));
+
 // The history on the real default printer. Its page's printed lines P come from the
 // queue's own page and font, so 2P + 4 lines give pages of P, P and 4 lines; the
 // host's checks read the counts from "history_pages.txt".
